Seek can vary the plate efficiency, but the seek tests never ask it to. The randomised comparison with a full scan picks only plates, reflux and power. The printed-target, out-of-reach and refused-bounds tables have no efficiency case either, so a break in that search would go unnoticed.

Cover efficiency seeks in those places, including the default range and a resolution that stops short of 100 %. Also cover reflux and power seeks on columns with poor plates. Existing checks must stay as strict as they are, and the random cases must stay the same.

The random test chooses what to vary with `kSeekInputs[n % 3]`. The seek header lists four inputs in that array: plates, reflux, power and efficiency. The remainder is only ever 0, 1 or 2, so n = 0 gives plates, n = 1 reflux, n = 2 power, and n = 3 goes back to plates. The fourth entry is never reached. A wrong candidate or a bad bisection step on the efficiency would therefore pass this test.

The other tables in the regions I am touching have the same hole. The printed-target cases are plates, reflux and power. The out-of-reach loop builds its expected text by asking whether the input is `Input::Plates` and assuming reflux otherwise. The refusal rows next to `reflux: resolution 0 is not above 0` say nothing about an efficiency. The interface promises bounds of 1 to 100 for it, a default range and a resolution, and I want each of these pinned.

The obvious fix is to write `n % 4` in the random test, and I decide against it. It would change which input most n get, starting at n = 3, and with it the later draws from the seeded generator, so all the present cases after the first three would be replaced. It would also tie the unit to the input, because the unit follows `n % 2`: with four inputs, reflux and efficiency would always be by volume, and plates and power always by weight. The final threshold of 30 exact bisections was chosen for the present sequence, and I have no basis for assuming that it holds for another.

So the random test keeps its draws in the same order, and efficiency gets a table of fixed cases. Both need the same judgement of a seek against the full list of candidates, which today sits inside the random loop. Copying it would leave two versions of a subtle rule, so I move it into `ExpectAgreesWithScan`, which takes the request, the solved candidates and the counter.

The rule itself does not change. For plates, or where the quantity rises along the candidates, `reachable` and the row index must match the first hit of the scan. Otherwise, a reachable result must still be a hit whose predecessor is a miss or has no quantity. The field text and the solved figures are compared with the scan's row, as before. The counter still goes up only for a seek that is not a plate seek and whose first hit is past the first candidate.

One detail of the move matters. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so the helper has to return void, and the count goes out through a reference. A fatal failure now leaves the helper rather than the whole test, so later cases still run. The test fails all the same, and the caller's `SCOPED_TRACE` still names the case.

The new table varies the efficiency over four ranges: 40 to 60, 1 to 3 from the least efficiency, 90 to 100 with the strength by volume, and 90 to 100 in steps of 0.03. The last is the awkward one. Its 334 candidates end at 99.99, so ideal plates are not among them, and the seek must agree with the sweep about that. Two more rows vary reflux and power with plates at 60 %, because the random inputs give four texts and leave the efficiency at its default of 100.

Targets come from every seventh candidate, for both strength and amount. A probe at index 0 checks the case where the lowest candidate already reaches the target, and the later ones fall at varied positions between the points of the coarse grid. If a probed row has no quantity, the target becomes 1e9, as in the random test. At the end I require at least one exact bisection over the efficiency. I ask for no larger number, because how many of these ranges rise strictly depends on the solver, and I have not measured it.

The printed-target test needs more than another row. It seeks between two neighbouring candidates, and the request keeps its default resolution of 0.01. For reflux that equals the step of its range. My efficiency range is 40 to 90 in steps of 1. For the row at 41, the bounds 40 and 41 with a resolution of 0.01 would give 101 candidates, and one below 41 could reach the rounded target first. The case therefore carries its own resolution, 0.01 by default and 1 for the efficiency, which leaves just the two candidates 40 and 41.

I prefer steps of 1 to steps of 0.01 there because the test relies on each candidate being strictly below the next one's printed value. With ten plates at reflux 3, a whole per cent of efficiency should move the product strength far more than any rounding does. A hundredth probably would too, but the wider step costs nothing and still gives 51 rows to pick from.

The out-of-reach row asks for 97 % by weight from 20 plates at reflux 3, with no bounds. The neighbouring plate case already expects a best between 95.5 and 95.6 for up to 100 plates, so 97 cannot be reached by worse plates. Under the present ternary, an efficiency request would look for " at reflux " followed by the value and fail on a correct message. I take the name from `TraitsOf(...).key` instead. The check is no weaker for plates and reflux, since the literal start of each message still spells the input's name.

The refusal rows follow the wording that the table already fixes for other inputs. A minimum of 80 with a maximum of 40 is contradictory. A minimum of 0.5 and a maximum of 100.5 each fall just outside 1 to 100. A resolution of 0 is refused as it is for reflux. The bounds text should follow the plates form, "from 1 to 100", because the efficiency also has an upper limit. That is an inference from the pattern, and it is the part I would check first when the tests run.

Finally, one test covers the default range. It solves the case at 75 %, takes that product strength as the target and seeks with no bounds and a resolution of 0.5. The candidates are 1, 1.5 and so on up to 100, which makes 199, and 75 is at index 148 because (75 - 1) / 0.5 is 148. The test expects exactly that text and index, and fewer than 199 solves. That shows both that the range starts at 1 and that the search does not quietly become a full scan.

@@ -35,17 +35,54 @@
     return rows;
 }
 
-// Random cases against a scan of every candidate. Plates are scanned, so the
-// seek must find the scan's first hit exactly. Reflux and power (over some
-// 100 candidates, so that the coarse grid leaves gaps to bisect) must find it
-// whenever the quantity rises along the candidates; otherwise they must still
-// stop at a hit right after a miss.
+// Seeks `request` and holds the result against `all`, every candidate of its
+// range solved in order. Plates are scanned, so the seek must find the first
+// hit exactly. The other inputs are bisected: they must find it whenever the
+// quantity rises along the candidates; otherwise they must still stop at a hit
+// right after a miss. `bisectedExactly` counts the bisected seeks that had to
+// find a first hit beyond the first candidate.
+void ExpectAgreesWithScan(const SeekRequest& request, const std::vector<SweepRow>& all,
+                          int& bisectedExactly) {
+    const bool scanned = request.vary == Input::Plates;
+    const SeekResult result = Seek(request, FormatSettings());
+    std::optional<std::size_t> firstHit;
+    bool rising = true;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto quantity = QuantityOf(request, all[i].result);
+        if (!firstHit && quantity && static_cast<double>(*quantity) >= request.target)
+            firstHit = i;
+        const auto before = i > 0 ? QuantityOf(request, all[i - 1].result) : quantity;
+        rising = rising && quantity && before && *before <= *quantity;
+    }
+    if (scanned || rising) {
+        ASSERT_EQ(result.reachable, firstHit.has_value());
+        if (firstHit) {
+            EXPECT_EQ(result.row.index, *firstHit);
+        }
+        bisectedExactly += !scanned && firstHit && *firstHit > 0;
+    }
+    if (!result.reachable) return;
+    const SweepRow& found = all[result.row.index];
+    EXPECT_EQ(result.value, TextOf(found.inputs, request.vary));
+    EXPECT_TRUE(SameResult(result.row.result, found.result));
+    const auto quantity = QuantityOf(request, found.result);
+    ASSERT_TRUE(quantity.has_value());
+    EXPECT_GE(static_cast<double>(*quantity), request.target);
+    if (result.row.index > 0) {
+        const auto before = QuantityOf(request, all[result.row.index - 1].result);
+        EXPECT_TRUE(!before || static_cast<double>(*before) < request.target);
+    }
+}
+
+// Random cases against a scan of every candidate; reflux and power over some
+// 100 candidates, so that the coarse grid leaves gaps to bisect.
 TEST(Seek, FindsWhatAScanOfEveryCandidateFinds) {
     std::mt19937 random(20240917);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
     int bisectedExactly = 0;
     for (int n = 0; n < 150; ++n) {
         SeekRequest request;
+        // Plates, reflux and power; the efficiency has cases of its own below.
         request.vary = kSeekInputs[n % 3];
         const bool scanned = request.vary == Input::Plates;
         request.inputs = {std::to_string(pick(5, 30) * 100), std::to_string(pick(1, 30)),
@@ -70,36 +107,58 @@
         SCOPED_TRACE(std::to_string(n) + ": target " + std::to_string(request.target) + " over " +
                      range);
 
-        const SeekResult result = Seek(request, FormatSettings());
-        std::optional<std::size_t> firstHit;
-        bool rising = true;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto quantity = QuantityOf(request, all[i].result);
-            if (!firstHit && quantity && static_cast<double>(*quantity) >= request.target)
-                firstHit = i;
-            const auto before = i > 0 ? QuantityOf(request, all[i - 1].result) : quantity;
-            rising = rising && quantity && before && *before <= *quantity;
+        ExpectAgreesWithScan(request, all, bisectedExactly);
+    }
+    EXPECT_GT(bisectedExactly, 30);  // the bisection was put to the test
+}
+
+// The efficiency sought, and reflux and power sought for a column of poor
+// plates, against the same scan, for targets taken all along the range.
+TEST(Seek, EfficiencyAndPoorPlatesFindWhatAScanOfEveryCandidateFinds) {
+    struct Case {
+        Input vary;
+        InputTexts inputs;  // the varied input's text is not read
+        double min, max, resolution;
+        StrengthUnit unit;
+        const char* why;
+    };
+    constexpr StrengthUnit kWeight = StrengthUnit::Weight;
+    constexpr StrengthUnit kVolume = StrengthUnit::Volume;
+    const Case cases[] = {
+        {Input::Efficiency, {"1000", "10", "10", "3", ""}, 40, 60, 0.2, kWeight, "poor plates"},
+        {Input::Efficiency, {"1000", "1", "20", "15", ""}, 1, 3, 0.02, kWeight, "from the least"},
+        {Input::Efficiency, {"1500", "30", "5", "2", ""}, 90, 100, 0.1, kVolume, "up to ideal"},
+        // The last candidate is 99.99: ideal plates are not among them.
+        {Input::Efficiency, {"1000", "10", "10", "3", ""}, 90, 100, 0.03, kWeight, "short of ideal"},
+        {Input::Reflux, {"1000", "10", "10", "", "60"}, 1, 3, 0.02, kWeight, "reflux, poor plates"},
+        {Input::Power, {"", "10", "10", "3", "60"}, 1000, 1100, 1, kWeight, "power, poor plates"},
+    };
+    int bisectedExactly = 0;  // of the efficiency's seeks
+    for (const Case& c : cases) {
+        SeekRequest request;
+        request.vary = c.vary;
+        request.inputs = c.inputs;
+        request.unit = c.unit;
+        request.min = c.min;
+        request.max = c.max;
+        request.resolution = c.resolution;
+        const std::vector<SweepRow> all =
+            AllCandidates(request, PlainNumber(c.min) + ":" + PlainNumber(c.max) + ":" +
+                                       PlainNumber(c.resolution));
+        for (const SeekQuantity quantity :
+             {SeekQuantity::ProductStrength, SeekQuantity::ProductAmount}) {
+            request.quantity = quantity;
+            int bisected = 0;
+            for (std::size_t i = 0; i < all.size(); i += 7) {
+                const auto probed = QuantityOf(request, all[i].result);
+                request.target = probed ? static_cast<double>(*probed) : 1e9;
+                SCOPED_TRACE(std::string(c.why) + ", target " + PlainNumber(request.target));
+                ExpectAgreesWithScan(request, all, bisected);
+            }
+            if (c.vary == Input::Efficiency) bisectedExactly += bisected;
         }
-        if (scanned || rising) {
-            ASSERT_EQ(result.reachable, firstHit.has_value());
-            if (firstHit) {
-                EXPECT_EQ(result.row.index, *firstHit);
-            }
-            bisectedExactly += !scanned && firstHit && *firstHit > 0;
-        }
-        if (!result.reachable) continue;
-        const SweepRow& found = all[result.row.index];
-        EXPECT_EQ(result.value, TextOf(found.inputs, request.vary));
-        EXPECT_TRUE(SameResult(result.row.result, found.result));
-        const auto quantity = QuantityOf(request, found.result);
-        ASSERT_TRUE(quantity.has_value());
-        EXPECT_GE(static_cast<double>(*quantity), request.target);
-        if (result.row.index > 0) {
-            const auto before = QuantityOf(request, all[result.row.index - 1].result);
-            EXPECT_TRUE(!before || static_cast<double>(*before) < request.target);
-        }
-    }
-    EXPECT_GT(bisectedExactly, 30);  // the bisection was put to the test
+    }
+    EXPECT_GT(bisectedExactly, 0);  // the bisection was put to the test
 }
 
 // What a scan of every count returns: the first count whose quantity as
@@ -224,17 +283,24 @@
         SeekQuantity quantity;
         InputTexts inputs;
         const char* range;
+        double resolution = 0.01;  // the step of a reflux or efficiency range
     };
     const Case cases[] = {
         {Input::Plates, SeekQuantity::ProductStrength, {"1500", "10", "", "15"}, "0:40"},
         {Input::Reflux, SeekQuantity::ProductStrength, {"1000", "10", "10", ""}, "1:2:0.01"},
         {Input::Power, SeekQuantity::ProductAmount, {"", "10", "10", "3"}, "1000:1100"},
+        {Input::Efficiency,
+         SeekQuantity::ProductStrength,
+         {"1000", "10", "10", "3", ""},
+         "40:90",
+         1},
     };
     for (const Case& c : cases) {
         SeekRequest request;
         request.vary = c.vary;
         request.quantity = c.quantity;
         request.inputs = c.inputs;
+        request.resolution = c.resolution;
         const std::vector<SweepRow> all = AllCandidates(request, c.range);
         int printedAbove = 0;
         for (std::size_t i = 1; i < all.size(); ++i) {
@@ -256,6 +322,30 @@
     }
 }
 
+// Without bounds an efficiency seek tries 1 to 100 % in steps of the
+// resolution, and solves only some of those candidates.
+TEST(Seek, AnEfficiencySeekWithoutBoundsCoversOneToAHundredPerCent) {
+    const SeekBounds bounds = DefaultSeekBounds(Input::Efficiency);
+    EXPECT_EQ(bounds.min, 1);
+    EXPECT_EQ(bounds.max, 100);
+
+    SeekRequest request;
+    request.vary = Input::Efficiency;
+    request.inputs = {"1000", "10", "10", "3", "75"};
+    request.resolution = 0.5;  // 199 candidates: 1, 1.5, ... 100
+    Column column;
+    const CaseResult wanted = SolveCase(column, request.inputs, FormatSettings());
+    ASSERT_TRUE(wanted.Solved());
+    request.target = static_cast<double>(*wanted.productStrength);
+
+    const SeekResult result = Seek(request, FormatSettings());
+    ASSERT_TRUE(result.reachable);
+    EXPECT_EQ(result.value, "75");
+    EXPECT_EQ(result.row.index, 148u);
+    EXPECT_TRUE(SameResult(result.row.result, wanted));
+    EXPECT_LT(result.solves, 199u);
+}
+
 TEST(Seek, SaysWhenTheTargetIsOutOfReach) {
     struct Case {
         SeekRequest request;
@@ -284,6 +374,16 @@
          "product amount 5000 g/h is out of reach with reflux from 0 to 100: the best is ",
          2000,
          5000},
+        {{{"1000", "10", "20", "3"},
+          Input::Efficiency,
+          SeekQuantity::ProductStrength,
+          97,
+          {},
+          {},
+          0.01},
+         "product strength 97 % is out of reach with efficiency from 1 to 100: the best is ",
+         80,
+         95.6L},
         {{{"1000", "12.5", "20", "3"},
           Input::Plates,
           SeekQuantity::ProductStrength,
@@ -311,11 +411,9 @@
         if (!best) continue;
         EXPECT_GT(*best, c.bestAbove);
         EXPECT_LT(*best, c.bestBelow);
-        EXPECT_NE(
-            message.find(" at " +
-                         std::string(c.request.vary == Input::Plates ? "plates " : "reflux ") +
-                         result.value),
-            std::string::npos);
+        EXPECT_NE(message.find(" at " + std::string(TraitsOf(c.request.vary).key) + " " +
+                               result.value),
+                  std::string::npos);
     }
 }
 
@@ -346,6 +444,18 @@
         {Input::Power, 0, 0, 0.01, "power: bounds must be 1 or more, the values power can take"},
         {Input::Power, 1.5, {}, 0.01, "power: 1.5 is not a whole number in range '1.5:100000'"},
         {Input::Reflux, {}, {}, 0, "reflux: resolution 0 is not above 0"},
+        {Input::Efficiency, 80, 40, 0.01, "efficiency: minimum 80 is above maximum 40"},
+        {Input::Efficiency,
+         0.5,
+         {},
+         0.01,
+         "efficiency: bounds must be from 1 to 100, the values efficiency can take"},
+        {Input::Efficiency,
+         {},
+         100.5,
+         0.01,
+         "efficiency: bounds must be from 1 to 100, the values efficiency can take"},
+        {Input::Efficiency, {}, {}, 0, "efficiency: resolution 0 is not above 0"},
         {Input::Strength, {}, {}, 0.01, "strength: a seek does not vary this input"},
         {Input::Reflux, 0, 1e6, 0.01,
          "reflux: more than 10000000 values in range '0:1000000:0.01'"},
